The text lines of `history --checks` give a check's verdict but not what lies behind it. A "Reprovada" with "3/5 pontos aprovados" looks the same whether the other two points were outside the tolerance, never settled, or hit a sensor error. The line also hides that the reference was knowingly used past its calibration date, and that an offset was corrected before the check. Please show these facts in the line when they apply, so a person can judge a check without opening its JSON. Lines with none of these facts should read as they do now, and CSV and JSON should not change.

checkLines builds one line per stored check from nine texts. Of these, the stage is just checkStageText(c.stage), the points are passedPointsText(c), and the reference is its identifier after "referência", or "referência sem identificador" when there is none. Each of these is a short label that drops something the parsed MeasurementCheck already holds. The need is therefore one of presentation: no new data has to be read or stored.

The points are the largest loss. PointVerdict has five values, and passedPoints counts only PointVerdict::passed, so the other four collapse into the difference between two numbers. For a technician they mean different things: failed is an error outside the tolerance, unstable is a signal that never settled within the time limit, and outOfRange and sensorError point at the range, the wiring or the sensor. I want the line to name each kind that occurred, with its count.

Take a check with five points, of which three are passed, one is failed and one is unstable. Today its line carries "3/5 pontos aprovados". With the change it carries "3/5 pontos aprovados (1 reprovado, 1 instável)". If all five pass, the list of other verdicts is empty and the text is exactly what passedPointsText returns. A check without points also gets no parentheses, because a kind is named only when its count is above zero.

I don't put this breakdown into passedPointsText itself. That function is public, and the desktop tool's history page calls it next to the station, the user and the version, so a longer text there would change a view that nobody is asking to change. A local pointsText that starts from passedPointsText leaves that caller alone. For the counting, I generalise the existing count_if into pointsWith, which takes the verdict, and let passedPoints call it, so there is one place that walks the points.

The nouns have to agree with their own counts, unlike the word in passedPointsText, which agrees with the total. The counted helper, from a header this code already includes, does this: "1 instável" but "2 instáveis". The other two kinds, "fora da faixa" and "com erro de sensor", read the same in singular and plural, so they get the same text for both. The order is fixed by a small table and follows the order of the enum, which makes two lines easy to compare.

The reference has a usedExpired mark, set when the user confirmed using it past its due date. Today a reference CAL-7 due on 2026-01-31 and used after that shows only "referência CAL-7". It becomes "referência CAL-7 (vencida em 2026-01-31)". The due date is optional in ReferenceInstrument, so a marked reference without one shows "(vencida)" alone. The mark also applies to a reference without an identifier, where it arguably matters even more.

I considered calling referenceExpired with the date of c.started instead of reading the mark. That would be a second judgement made after the fact: started is in UTC, while the bench probably compared against its local date, so an evening check could come out differently by one day. The stored mark says what was confirmed at the time, and a history line should report that. checkBoard already takes the same approach, going by the stored mark for simulated boards.

For the offset, the check keeps offsetBefore and offsetAfter, both optional. When both are set, the stage text gains them: a correction from 0 to -0.8 with the unit "°C" turns "Como deixada" into "Como deixada (offset de 0 para -0.8°C)". With either one missing, the stage stays plain, since half a correction would mislead. I test the two values rather than the stage, because it is their presence that tells there is something to show. The unit follows the number directly, as the panel writes "25.3°C", which also means an empty unit leaves no stray space.

QString::number's default of six significant digits suits these values. The offset travels to the board as a single-precision real, so a value read back from it may carry digits such as 0.30000001192, and the default shows 0.3. For an offset limited to the range from -1000 to 1000, six digits are enough for a person to recognise it, and the JSON remains the place for the full value.

The single arg call in checkLines matters here. Its comment explains that a "%1" typed in an operator's name must stay as text, and the same holds for an identifier or a unit. I keep the nine placeholders and fold each new fact into the text it explains, so the format string does not change and that comment remains true. Inside the helpers, the identifier is joined by concatenation, and the unit goes into a multi-argument arg call along with the other values, so neither is scanned for placeholders. A tenth field at the end would have worked too, but it would separate the reasons from the words they qualify.

Tests should pin down the example with three passed points, one failed and one unstable, and also a check with two unstable points for the plural. They should cover an expired reference with and without a due date, and a check with both offsets against one with only offsetBefore. A check with all points passed, a valid reference and no offsets should give the same line as today. It is also worth asserting that passedPointsText still returns only "3/5 pontos aprovados" for the mixed check, because the history page relies on it.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <array>
 
 #include "counted_text.h"
 #include "history_rows.h"
@@ -19,6 +20,34 @@
 // from the text kept in the database.
 QString utcText(const QDateTime& time) { return time.toUTC().toString(Qt::ISODate); }
 
+// The stage and, when the check holds both offsets of a correction, what it changed: "Como
+// deixada (offset de 0 para -0.8°C)". The unit follows the number directly, as on the panel.
+QString stageText(const MeasurementCheck& check) {
+    const QString stage = checkStageText(check.stage);
+    if (!check.offsetBefore || !check.offsetAfter) {
+        return stage;
+    }
+    return QStringLiteral("%1 (offset de %2 para %3%4)")
+        .arg(stage, QString::number(*check.offsetBefore), QString::number(*check.offsetAfter),
+             check.unit);
+}
+
+// Goes by the stored mark that the user confirmed an expired reference, rather than comparing
+// the dates again: the check's time is in UTC and could fall on another day than the bench's.
+QString referenceText(const ReferenceInstrument& reference) {
+    QString text = reference.identifier.isEmpty()
+                       ? QStringLiteral("referência sem identificador")
+                       : QStringLiteral("referência ") + reference.identifier;
+    if (reference.usedExpired) {
+        text += QStringLiteral(" (vencida");
+        if (reference.calibrationDue) {
+            text += QStringLiteral(" em ") + reference.calibrationDue->toString(Qt::ISODate);
+        }
+        text += QLatin1Char(')');
+    }
+    return text;
+}
+
 // Goes by the stored mark, which History::checks also sets for everything read from a
 // demonstration history.
 QString checkBoard(const StoredCheck& stored) {
@@ -26,9 +55,42 @@
     return stored.simulated ? serial + QStringLiteral(" (simulada)") : serial;
 }
 
+qsizetype pointsWith(const MeasurementCheck& check, PointVerdict verdict) {
+    return std::count_if(check.points.cbegin(), check.points.cend(),
+                         [verdict](const auto& point) { return point.verdict == verdict; });
+}
+
 qsizetype passedPoints(const MeasurementCheck& check) {
-    return std::count_if(check.points.cbegin(), check.points.cend(),
-                         [](const auto& point) { return point.verdict == PointVerdict::passed; });
+    return pointsWith(check, PointVerdict::passed);
+}
+
+// The points passed and, when some did not, what became of those: "3/5 pontos aprovados
+// (1 reprovado, 1 instável)". Each word agrees with its own count.
+QString pointsText(const MeasurementCheck& check) {
+    struct Wording {
+        PointVerdict verdict;
+        QString one;
+        QString many;
+    };
+    const std::array<Wording, 4> wordings{{
+        {PointVerdict::failed, QStringLiteral("reprovado"), QStringLiteral("reprovados")},
+        {PointVerdict::unstable, QStringLiteral("instável"), QStringLiteral("instáveis")},
+        {PointVerdict::outOfRange, QStringLiteral("fora da faixa"),
+         QStringLiteral("fora da faixa")},
+        {PointVerdict::sensorError, QStringLiteral("com erro de sensor"),
+         QStringLiteral("com erro de sensor")},
+    }};
+    QStringList others;
+    for (const Wording& wording : wordings) {
+        const qsizetype count = pointsWith(check, wording.verdict);
+        if (count > 0) {
+            others << counted(count, wording.one, wording.many);
+        }
+    }
+    const QString passed = passedPointsText(check);
+    return others.isEmpty()
+               ? passed
+               : QStringLiteral("%1 (%2)").arg(passed, others.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -47,15 +109,12 @@
     QStringList lines;
     for (const StoredCheck& stored : checks) {
         const MeasurementCheck& c = stored.check;
-        const QString reference = c.reference.identifier.isEmpty()
-                                      ? QStringLiteral("referência sem identificador")
-                                      : QStringLiteral("referência ") + c.reference.identifier;
         // All nine texts go in one arg call, so a "%1" typed in an operator's name or work order
         // stays as text instead of being replaced. The last one follows the work order directly
         // and is empty unless the check waits.
         lines << QStringLiteral("%1  %2  %3  %4  %5  %6  operador: %7  OS: %8%9")
-                     .arg(personTime(c.started), checkBoard(stored), checkStageText(c.stage),
-                          checkVerdictText(c), passedPointsText(c), reference,
+                     .arg(personTime(c.started), checkBoard(stored), stageText(c),
+                          checkVerdictText(c), pointsText(c), referenceText(c.reference),
                           notGivenOr(c.operatorName), notGivenOr(c.workOrder),
                           stored.waiting ? QStringLiteral(" [aguarda o servidor]") : QString());
     }
